The main menu tests leave gaps that a wrong menu could slip through. The privacy button's object starts active, so the check that it is shown passes even if the menu never touches it, and a negative SDK answer is not covered. The map button is tried with onboarding on only at level indexes 2 and 3 and with a single minimum, so an equality test or a fixed 3 would pass. The settings fold is never seen closing again. Please make these tests pin the real behaviour, including the map button on the first showing and the cross promotion after it is switched off again.

The weakest check here is the one on the privacy button. SceneObject initialises activeSelf_ to true, so the gdpr object is active before the menu does anything. The test sets privacyApplies to true and then expects the button to be active, which is the state it started in. A menu that never asks the SDK would therefore pass, even though the message on the check says that the button follows the SDK's answer.

To make that check mean something, the starting state has to be the opposite of the expected one. I turn the gdpr object off before ActivateAll(), so an active button afterwards can only come from the menu. The negative answer needs the mirror image: the object stays active as created, privacyApplies is false, and the button must be off after the first frames. I assert the starting state in that test, because otherwise a change in how objects are created would quietly empty it again.

GatedSdk answers RequestPrivacyApplicability inside the call, from the field's value at that moment. The field therefore has to be set before activation in both tests, and both do so. I write the false value out although it is the default, because the reader should see which answer the test depends on.

The map button has a different problem. The table uses a minimum of 3, and with both flags on it tries only level indexes 2 and 3. The intended rule is "3 or more". If the menu compared for equality, index 2 would give hidden and index 3 would give shown, so every present case would pass, yet a player at index 4 would lose the button. Cases at 4 and 5 with both flags on close that gap. I also add index 0 with both flags on, because that is where a new player with onboarding starts.

The second gap is the origin of the minimum. With 3 as the only value tried, a menu that ignored onboardingMapButtonMinLevel and used a constant 3 would pass. A separate test sets the minimum to 1. Under a fixed 3, index 1 and index 2 would both be hidden; under the rule read from the definition, both are shown and index 0 is hidden. The test then goes back to index 0 and expects the button to be hidden again, so it also covers the way from shown to hidden.

I considered adding the minimum as another column of the table and changing it between cases. That would rest on the menu reading the definition afresh at each update, which is probably true but is not what these tests are about. Setting the value once before activation, as the present test does, avoids the question and keeps the table readable.

The table loop also says nothing about the first showing, because each case calls UpdateSagaMapButton() itself. The present comment says that this call applies the rule again without a new showing, so a showing is expected to apply it already. I switch the saga map flag off explicitly, activate, step, and expect the button to be hidden before the loop begins. Since the object starts active, a menu that forgot the rule on showing would fail there.

Two tests now need the same steps: set the level count in the save data, update the button, and read its state. I put them into a fixture helper that returns whether the button is on. The comment explaining why the level is set directly moves there with them. I leave the flags out of the helper, because the two tests treat them differently: the table varies them per case, while the minimum test sets them once. The check on mapNotif stays in the loop after the helper has run the update.

The trace message in that loop runs the two flags and the level together with no separator. A failing case with both flags on at index 2 reads as something like "truetrue2", which is hard to match with a row. With more rows in the table this matters more, so I label each of the three values.

The settings fold is checked only in one direction so far: after ToggleMenu() the play area test expects settingsMenuOn to be true, and it ends there. A ToggleMenu() that always set the flag to true would pass. The header also declares an overload that takes the wanted state. My new test flips the fold out and back in, then gives the states true, true, false, false and expects settingsMenuOn to equal each one. The repeated values matter, because an overload that flipped regardless of its argument would pass for a single true and fail on the second. I keep the existing fold checks after a started run where they are, since they cover a hidden menu and mine covers the title screen.

The cross promotion loop goes from false to true and stops. It would miss a menu that remembers that the promotion was once wanted and keeps bringing it back. A third pass with false costs almost nothing: crossPromos is reset to 0 at the start of the pass, and the expected count is 0 again. The first pass already runs the same call with the same setting, so the new pass only adds the order.

All of this stays within the test file and uses only what the fixture and the menu already offer. I do not check the leaderboard button's hidden state or a lit mapNotif, because those depend on conditions in the social and challenge event controllers that still have to be checked. The cases I do add follow from the rules that these tests and their comments already state.

@@ -1,4 +1,5 @@
-// The title screen: what it shows on each showing, the map button's onboarding rule, and the play area.
+// The title screen: what it shows on each showing, the privacy button, the map button's onboarding
+// rule, the play area and the settings fold.
 #include "src/meta/ABFeatures.h"
 #include "src/ui/UIMainMenu.h"
 #include "tests/src/screens/ScreensFixture.h"
@@ -27,6 +28,14 @@
         rootController->mainMenu = Ref<UIMenu>(menu);
         rootController->coreGame = Ref<UIMenu>(coreGame);
     }
+    // Whether the map button is on for a player at this level index. The level is an inventory count
+    // in the save data, so it is set directly instead of winning runs. UpdateSagaMapButton() then
+    // applies the rule again without a new showing of the menu.
+    bool MapButtonShownAt(int level) {
+        Data().inventory.SetCount(SavedDataTUType::LEVEL_IDX, level);
+        menu->UpdateSagaMapButton();
+        return mapBtn->ActiveSelf();
+    }
     UIMainMenu* menu = nullptr;
     UIMenu* coreGame = nullptr;
     SceneObject *mapBtn = nullptr, *mapNotif = nullptr, *gdpr = nullptr, *leaderboard = nullptr;
@@ -36,6 +45,8 @@
     // Set before activation, so the answer is already yes when the menu asks whether privacy rules
     // apply.
     gated.privacyApplies = true;
+    // A new object is active, so the button is turned off here and only the menu can turn it on.
+    gdpr->SetActive(false);
     ActivateAll();
     Step();
     EXPECT_TRUE(menu->Owner().ActiveSelf());
@@ -45,9 +56,17 @@
     EXPECT_TRUE(gdpr->ActiveSelf()) << "the privacy button follows the SDK's answer";
 }
 
-// With onboarding on, the map button needs level index 3 or more: 2 hides it and 3 shows it. With
-// onboarding off it shows even at index 0, and without the saga map flag it stays hidden at any
-// level tried here.
+TEST_F(MainMenuTest, ThePrivacyButtonIsHiddenWhereNoPrivacyRulesApply) {
+    ASSERT_TRUE(gdpr->ActiveSelf()) << "it starts active, so only the menu can hide it";
+    gated.privacyApplies = false;
+    ActivateAll();
+    Step();
+    EXPECT_FALSE(gdpr->ActiveSelf());
+}
+
+// With onboarding on, the map button needs level index 3 or more: 2 hides it, while 3 and the
+// indexes tried above it show it. With onboarding off it shows even at index 0, and without the
+// saga map flag it stays hidden at any level tried here.
 TEST_F(MainMenuTest, TheMapButtonWaitsForTheOnboardingLevel) {
     meta->onboardingMapButtonMinLevel = 3;
     struct Case {
@@ -57,21 +76,33 @@
     };
     const Case cases[] = {
         {false, false, 5, false}, {true, false, 0, true},  {true, true, 2, false},
-        {true, true, 3, true},    {false, true, 5, false},
+        {true, true, 3, true},    {true, true, 4, true},   {true, true, 5, true},
+        {true, true, 0, false},   {false, true, 5, false},
     };
+    SetFlag(ABFeatures::FEAT_SAGA_MAP, false);
     ActivateAll();
+    Step();
+    EXPECT_FALSE(mapBtn->ActiveSelf()) << "the first showing applies the rule by itself";
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.sagaMap << c.onboarding << c.level);
+        SCOPED_TRACE(::testing::Message() << "saga map " << c.sagaMap << ", onboarding " << c.onboarding
+                                          << ", level index " << c.level);
         SetFlag(ABFeatures::FEAT_SAGA_MAP, c.sagaMap);
         SetFlag(ABFeatures::FEAT_ONBOARDING, c.onboarding);
-        // The level is an inventory count in the save data, so a case sets it directly instead of
-        // winning runs. UpdateSagaMapButton() then applies the rule again without a new showing of
-        // the menu.
-        Data().inventory.SetCount(SavedDataTUType::LEVEL_IDX, c.level);
-        menu->UpdateSagaMapButton();
-        EXPECT_EQ(mapBtn->ActiveSelf(), c.shown);
+        EXPECT_EQ(MapButtonShownAt(c.level), c.shown);
         EXPECT_FALSE(mapNotif->ActiveSelf()) << "no challenge event is available";
     }
+}
+
+// A minimum other than the 3 above, so a level written into the menu itself would not pass.
+TEST_F(MainMenuTest, TheMapButtonTakesItsOnboardingLevelFromTheDefinition) {
+    meta->onboardingMapButtonMinLevel = 1;
+    ActivateAll();
+    SetFlag(ABFeatures::FEAT_SAGA_MAP, true);
+    SetFlag(ABFeatures::FEAT_ONBOARDING, true);
+    EXPECT_FALSE(MapButtonShownAt(0));
+    EXPECT_TRUE(MapButtonShownAt(1));
+    EXPECT_TRUE(MapButtonShownAt(2));
+    EXPECT_FALSE(MapButtonShownAt(0)) << "a button already shown is hidden again";
 }
 
 TEST_F(MainMenuTest, ThePlayAreaStartsOneRunAndTheSettingsFold) {
@@ -92,9 +123,25 @@
     EXPECT_TRUE(menu->settingsMenuOn);
 }
 
+TEST_F(MainMenuTest, TheSettingsFoldFlipsOrTakesTheGivenState) {
+    ActivateAll();
+    Step();
+    ASSERT_FALSE(menu->settingsMenuOn);
+    menu->ToggleMenu();
+    EXPECT_TRUE(menu->settingsMenuOn);
+    menu->ToggleMenu();
+    EXPECT_FALSE(menu->settingsMenuOn);
+    // Each state is given twice: the second call must keep it and not flip it.
+    for (const bool on : {true, true, false, false}) {
+        menu->ToggleMenu(on);
+        EXPECT_EQ(menu->settingsMenuOn, on);
+    }
+}
+
 TEST_F(MainMenuTest, ClosingThePrivacyScreenBringsBackTheCrossPromotionOnlyWhenItIsShown) {
     ActivateAll();
-    for (const bool cross : {false, true}) {
+    // The last pass switches it off again, so a menu that remembers the earlier setting fails.
+    for (const bool cross : {false, true, false}) {
         menu->showCrossPromo = cross;
         // Reset so that each pass counts its own promotions. The count is read with no Step() in
         // between, so the whole round trip has to finish inside ShowGdpr().
